The file-list tests leave two gaps. No case has two versions that could both supply files, so a backup taken from the wrong version, or mixed from both, would go unnoticed. I'd like a case where a newer version with one usable entry wins over a complete older one, which must leave neither a folder nor a record of its own.

The INI record of copied files is also checked unevenly: the original path of "Key" is never looked at, and the older-version and template cases skip the file records. A restore probably depends on those records, so please cover them there too.

The file-list step has two results: the files in the version's backup folder, and an INI section for each copied file with "Filename" and "Original". The tests look closely at the first result and only partly at the second. In the case for version 25, "PageStyle" and "Menu" have both values checked, while "Key" has only "Filename" compared with plant.txt. In the case that falls back to version 9, the INI check stops at "Source" being 9. After the second template run, the checks beside the contents of tool.tlx and menu.mnu do not touch the INI.

The "Key" gap matters because that entry's path is the awkward one: it contains an environment variable and climbs back through "..". Suppose "Original" kept the variable unexpanded for this entry. The present lines would still pass, because "Filename" would be plant.txt either way. A restore probably reads "Original" to decide where the file goes back, so a wrong value there would make the backup useless for that file.

The other gap concerns the choice between versions. The fallback case proves that versions without copies make way for an older one, and that the failed attempt at 27 leaves no folder. It does not prove that a usable newer version is preferred to a usable older one. If 9 is the only version able to give a copy, a program that searched from the oldest version upwards would also record 9 and pass. As far as I can tell no other case covers this, since the remaining ones probably seed a single version each.

I therefore want a case with two usable versions in the same hive. Version 25 lists a missing tool box and a page style that exists, while version 18 lists a page style and a menu that both exist. The expected result is "Source" 25, "Folder" naming the folder of 25, and a listing with page.sty alone. An oldest-first search would record 18 and fail at the first of those checks. A search that counted complete lists only would pass over 25 because of the missing tool box, and would fail there as well.

Merging is the subtler fault. If the program took page.sty from 25 and then added the menu from 18, "Source" could still read 25. For that reason the case also requires that no "Menu" section exists and that no folder for 18 was made. Both versions list "PageStyle", but with different files, so an "Original" overwritten by the older list would show up as plant.txt instead of page.sty.

I pick 25 and 18 because the other cases already expect copies from each of them, so neither version brings an unproven condition. I keep both lists in the user hive on purpose. How a newer version in one hive ranks against an older one in the other is a separate question that still has to be checked in the program, and this case should not guess at it.

For the INI records, repeating the pair of comparisons in each case would work, but the "Original" comparison needs SamePath and a readable failure message, and the present code prints the recorded path for "PageStyle" only. A small ExpectRecorded function takes the key, the file name and the original path, makes both comparisons, and names the key when one fails. "PageStyle" and "Menu" in the first case move to it with the same expected values, so no check is lost. HasSection answers whether a section exists at all, and it needs std::find and therefore the algorithm header.

"Key" cannot go through ExpectRecorded. SamePath ignores case but is otherwise a comparison of text, and the program may record the path with its ".." parts or in a resolved form. Nothing in the test settles which, and I do not want to fix a form that was never promised. std::filesystem::equivalent asks whether two paths lead to the same file, so it accepts either form as long as it reaches plant.txt. If the variable stayed unexpanded, the path would lead to no existing file and the check would fail. Passing an error code turns that into an ordinary test failure instead of an exception.

In the fallback case I add "Folder" for version 9, the record of "PageStyle", and the absence of a "Menu" section. The last one covers the failed newer attempts: an entry that was recorded before its copy failed would leave such a section behind, and the present check that the folder of 27 is absent would not reveal it.

In the template case I check the records of "ToolBox" and "Menu" after the second run only. There the backed-up files hold the contents from the list, so the list paths are clearly the right "Original" values. Whether the first run, which takes its contents from the template, records the same paths is probably true, but the contents do not establish it, so I leave that run's checks as they are. Everything here stays on the test side, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The file-list step: the files that a version's file list names are copied into the backup
 // folder's subfolder of that version, each recorded in its own INI section.
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e_common.h"
@@ -28,6 +29,20 @@
     // Windows paths ignore case, so the comparison does too (TRUE), and it is ordinal so that the
     // locale has no influence. The -1 lengths mean that both strings end at their terminator.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Tells whether the backup INI has a section of this name.
+bool HasSection(const std::wstring& name) {
+    const std::vector<std::wstring> sections = fx::IniSections();
+    return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// Checks the INI section of a copied entry: the name of the file in the backup folder and the
+// expanded path that it was copied from.
+void ExpectRecorded(const std::wstring& key, const std::wstring& name, const std::wstring& original) {
+    EXPECT_EQ(fx::IniValue(key.c_str(), L"Filename"), name) << fx::Cp932(key);
+    const std::wstring recorded = fx::IniValue(key.c_str(), L"Original");
+    EXPECT_TRUE(SamePath(recorded, original)) << fx::Cp932(key) << ": " << fx::Cp932(recorded);
 }
 
 class FileListFiles : public FileList {
@@ -95,13 +110,15 @@
     EXPECT_FALSE(fx::FileExists(fx::MakerFolder() + L"\\Pelm\\plant.txt"));
     EXPECT_EQ(fx::IniValue(L"System", L"Source"), L"25");
     EXPECT_EQ(fx::IniValue(L"System", L"Folder"), L"PELM25");
-    EXPECT_EQ(fx::IniValue(L"PageStyle", L"Filename"), L"page.sty");
     // "Original" holds the expanded path, not the text with the token as it stands in the list.
-    EXPECT_TRUE(SamePath(fx::IniValue(L"PageStyle", L"Original"), common + L"\\Style\\page.sty"))
-        << fx::Cp932(fx::IniValue(L"PageStyle", L"Original"));
-    EXPECT_EQ(fx::IniValue(L"Menu", L"Filename"), L"main.mnu");
-    EXPECT_TRUE(SamePath(fx::IniValue(L"Menu", L"Original"), fx::VersionFolder(25) + L"\\Menu\\main.mnu"));
+    ExpectRecorded(L"PageStyle", L"page.sty", common + L"\\Style\\page.sty");
+    ExpectRecorded(L"Menu", L"main.mnu", fx::VersionFolder(25) + L"\\Menu\\main.mnu");
     EXPECT_EQ(fx::IniValue(L"Key", L"Filename"), L"plant.txt");
+    // The path of "Key" starts with a variable and climbs through "..". It is compared by the file
+    // it leads to, so that it may be recorded with or without the "..", but not unexpanded.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(fx::IniValue(L"Key", L"Original"), src + L"\\plant.txt", ec))
+        << fx::Cp932(fx::IniValue(L"Key", L"Original"));
     // The exact list of sections shows two things: refused entries recorded nothing, and the line
     // breaks in the "Album]" key did not open a "Registory" section.
     EXPECT_EQ(fx::IniSections(),
@@ -125,9 +142,32 @@
     SetFileList(HKEY_LOCAL_MACHINE, 9, {Entry(L"PageStyle", L"%NVREGNORV%\\Style\\page.sty")});
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
     EXPECT_EQ(fx::IniValue(L"System", L"Source"), L"9");
+    EXPECT_EQ(fx::IniValue(L"System", L"Folder"), L"PELM9");
+    ExpectRecorded(L"PageStyle", L"page.sty", common + L"\\Style\\page.sty");
+    // Only the newer versions list a "Menu", and none of them got it copied.
+    EXPECT_FALSE(HasSection(L"Menu"));
     EXPECT_EQ(fx::FolderListing(fx::BackupFolder() + L"\\PELM9"), std::vector<std::wstring>{L"page.sty"});
     // The failed attempt at 27 must not leave an empty folder behind.
     EXPECT_FALSE(fx::FolderExists(fx::BackupFolder() + L"\\PELM27"));
+}
+
+// One copied file is enough for a version to be the source. Older versions are then left alone,
+// even if their lists are in better order.
+TEST_F(FileListFiles, NewerVersionWithACopyWinsOverAnOlderOne) {
+    // Of the two entries of 25 one fails, while both of 18 could be copied. "PageStyle" is in both
+    // lists with different files, so its record tells which list was used.
+    SetFileList(HKEY_CURRENT_USER, 25, {Entry(L"ToolBox", src + L"\\missing.tlx"),
+                                        Entry(L"PageStyle", L"%NVREGNORV%\\Style\\page.sty")});
+    SetFileList(HKEY_CURRENT_USER, 18, {Entry(L"PageStyle", src + L"\\plant.txt"),
+                                        Entry(L"Menu", fx::VersionFolder(25) + L"\\Menu\\main.mnu")});
+    ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+    EXPECT_EQ(fx::IniValue(L"System", L"Source"), L"25");
+    EXPECT_EQ(fx::IniValue(L"System", L"Folder"), L"PELM25");
+    EXPECT_EQ(fx::FolderListing(fx::BackupFolder() + L"\\PELM25"), std::vector<std::wstring>{L"page.sty"});
+    ExpectRecorded(L"PageStyle", L"page.sty", common + L"\\Style\\page.sty");
+    // Nothing of 18 is merged in: neither the entry that only it lists nor a folder of its own.
+    EXPECT_FALSE(HasSection(L"Menu"));
+    EXPECT_FALSE(fx::FolderExists(fx::BackupFolder() + L"\\PELM18"));
 }
 
 // The template of a version from 13 to 20 supplies its own tool-box and menu files, extracted
@@ -165,6 +205,8 @@
     ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
     EXPECT_EQ(fx::ReadFileBytes(folder + L"\\tool.tlx"), fx::FromText("tool box of the list"));
     EXPECT_EQ(fx::ReadFileBytes(folder + L"\\menu.mnu"), fx::FromText("menu of the list"));
+    ExpectRecorded(L"ToolBox", L"tool.tlx", src + L"\\tool.tlx");
+    ExpectRecorded(L"Menu", L"menu.mnu", src + L"\\menu.mnu");
     // rfind with position 0 can match only at the start, so it returns 0 exactly when the name
     // begins with "PMakeBack". No such entry may remain in the temporary folder, even after the
     // failed tool-box copy.
